Several DeepScan tests for FAT32 can pass without checking what they claim. Files rated "Excellent" in a cut copy only need a good return code, so a short or wrong result goes unnoticed. The tuning comparison does not see a file listed twice. Files sharing a name and size in the claims test are judged by one record. The new volume's loop passes even if it compares nothing, and its folders can be taken for the old volume's. Please make these tests judge the right record and the recovered bytes, without loosening any existing check.

The most serious weakness is in CutCopy. For each listed file it calls Recover and, when Condition is 100, expects only that the result is kReadOk. The recovered bytes sit in a local vector that nothing looks at. A rating of 100 is meant to say that the file comes back whole, but the test pins down only that the reader did not complain.

Take a record with Size 4096 and Condition 100, for which a faulty reader delivers 1024 bytes and still returns kReadOk. The present lines count it as excellent and pass. If the reader delivers 4096 bytes but fills the part beyond the cut with zeros, they pass as well. A cut image is exactly where such faults would appear, so this test should catch both.

The length is the check that applies to every excellent file, because the record itself carries Size. I therefore compare bytes.size() with f->Size whenever Condition is 100. The first faulty reader then fails with 1024 against 4096, whatever the manifest says about that file.

The zero-filled case needs a hash, and the manifest has one per row. I build a map from the path a file should be listed under to its row, and compare hashes when the path is in that map. It holds live files and files in state "former" that nobody overwrote and whose entry survives. For former files the folder comes from OldTree, which FormattedOver already uses to predict where they are listed.

I leave plain deleted rows out of that map. In an image that was never formatted over, a deleted file may have been fragmented, and a reader that guesses its clusters could probably return a full-length result with other content. Demanding a hash there would assert more than the rating promises. Those files still get the length check when they are rated 100.

The cut can also move things: a folder whose cluster is gone may put its files under another path. For that reason a path missing from the map is not a failure, and the test simply goes on to the next file. When the path is found, I also require the same size and that f->Exists agrees with the row being live, so a deleted namesake is not compared with a live file's hash.

The tuning comparison has a different fault. It collects the listed paths of both scans into std::set, which keeps one copy of each path. If one scan lists "C:\A.TXT" twice and the other lists it once, both sets hold the same single string and EXPECT_EQ passes. Two records with the same path but different sizes are equally indistinguishable.

A std::multiset of path and size pairs removes both blind spots. In the example one side holds two elements and the other holds one, so the comparison fails. I do not add Condition to the pair: the test claims that the same files are found, and a rating is a separate claim. The byte-count expectations below the comparison stay as they are.

In the claims test the map byName is keyed by name and size, and each assignment replaces an earlier record with the same key. Suppose "C:\Docs\a.bin" and "C:\Old\a.bin" both have 5000 bytes. Since listed is ordered by path, the record in Old is the one that remains, and the rows for both files are judged by it. A wrong rating of the file in Docs is never seen, and a correct difference between the two would be reported as a fault.

I replace the map with a lookup that prefers the record in the row's own folder. FatTestImage.h already provides ExpectedPath, which allows for folders that lost their first character, and ManifestPath, which writes a record's path in the same form. Passing false for restored keeps the name as it is on the disk, which agrees with ListedName. In the example, the row for /Docs/a.bin now gets the record in Docs.

If no candidate lies at the expected path, the lookup keeps the last one in path order, which is what byName gives today. A format can leave a folder known only by a number, so requiring the exact folder here would demand something this test does not set out to prove. A single candidate is chosen exactly as before, and a row with no candidate still fails its assertion.

OldTree has a related problem of identity. Its constructor takes every folder row and uses emplace, so the first row for a path wins. If the new volume also has a folder /Docs and its row comes first, the tags "dot-lost" and "entry-lost" of the old /Docs are ignored, and a file expected under "C:\" is looked for in "C:\Docs\". Skipping rows tagged "new" makes the result independent of row order.

The loop over the new volume's files in FormattedOver asserts much about each matching row but never that there was one. A manifest without such rows would pass that part silently. I count the files compared and expect at least 1. I do not ask for a larger number, because the test only needs to know that the comparison took place. The slash conversion in that loop moves into a small helper, since the cut-copy map needs the same paths.

Everything stays inside this test file, and the program is untouched. The existing expectations remain: the counts of failed and excellent files, the hash comparisons and the ratings for partly and fully overwritten files. The new ones should hold for a correct program, but the fixtures still have to be run to confirm it. The lookup scans the whole list once per row, which is probably cheap enough for images of this size.

@@ -53,7 +53,9 @@
   public:
     OldTree(const std::vector<ManifestRow>& rows, const Session& s) : s_(s) {
         for (const ManifestRow& r : rows)
-            if (r.Folder()) folders_.emplace(r.path, r);
+            // A folder of the new volume may bear an old one's path; its row says nothing
+            // of what the format left of the old one.
+            if (r.Folder() && !r.Has("new")) folders_.emplace(r.path, r);
     }
     // The folder text of a file's entry ("" when the entry itself is gone).
     std::string FolderOf(const std::string& file) const {
@@ -87,6 +89,13 @@
 
 bool IsOld(const ManifestRow& r) {
     return r.state == "former" || (r.state == "deleted" && !r.Has("new"));
+}
+
+// Where the scan lists a live file: "/Docs/a.txt" -> "C:\Docs\a.txt".
+std::string LivePath(const ManifestRow& r) {
+    std::string where = "C:" + r.path;
+    std::replace(where.begin(), where.end(), '/', '\\');
+    return where;
 }
 
 std::string ListedName(const ManifestRow& r) {
@@ -119,6 +128,42 @@
         const int r = DefaultReaders().Read(ctx, f, sink, true);
         bytes = sink.Take();
         return r;
+    }
+    // Every listed record by path and size; a file listed twice is there twice.
+    std::multiset<std::pair<std::string, std::int64_t>> Found() const {
+        std::multiset<std::pair<std::string, std::int64_t>> found;
+        for (const auto& [path, f] : listed)
+            found.emplace(path, f->Size);
+        return found;
+    }
+    // The record with a row's name and size: the one in the row's own folder when several
+    // folders hold such a file, else the last in path order. Null when there is none.
+    const FileInfo* RecordOf(const ManifestRow& row) const {
+        const std::string name = ListedName(row);
+        const std::string own = ExpectedPath(row, rows, false);
+        const FileInfo* found = nullptr;
+        bool inPlace = false;
+        for (const auto& [path, f] : listed) {
+            if (f->Name != name || f->Size != row.size) continue;
+            const bool here = ManifestPath(*f) == own;
+            if (here || !inPlace) found = f;
+            inPlace = inPlace || here;
+        }
+        return found;
+    }
+    // The rows of files whose bytes are known to be untouched, by the path the scan should
+    // list them under: live files, and those of the old volume nobody wrote over.
+    std::map<std::string, const ManifestRow*> WholeFiles() {
+        std::map<std::string, const ManifestRow*> whole;
+        const OldTree tree(rows, image.S());
+        for (const ManifestRow& r : rows) {
+            if (r.Folder() || r.size == 0) continue;
+            if (r.state == "live")
+                whole.emplace(LivePath(r), &r);
+            else if (r.state == "former" && r.overwritten == "no" && !r.Has("entry-lost"))
+                whole.emplace(tree.FolderOf(r.path) + ListedName(r), &r);
+        }
+        return whole;
     }
     FatTestImage image;
     std::vector<ManifestRow> rows;
@@ -164,18 +209,20 @@
     EXPECT_GE(overwritten, 1);
     // The new volume's files: its walk lists them in their folders and reads them through
     // its table; none of them is listed twice.
+    int fresh = 0;
     for (const ManifestRow& row : scan.rows) {
         if (!row.Has("new") || row.state != "live") continue;
         SCOPED_TRACE(row.path);
-        std::string where = "C:" + row.path;
-        std::replace(where.begin(), where.end(), '/', '\\');
+        const std::string where = LivePath(row);
         ASSERT_EQ(scan.listed.count(where), 1u);
         const FileInfo& f = *scan.listed.find(where)->second;
         EXPECT_TRUE(f.Exists);
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(scan.Recover(f, bytes), kReadOk);
         EXPECT_EQ(Hash(bytes), row.sha256);
-    }
+        ++fresh;
+    }
+    EXPECT_GE(fresh, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FormattedOver,
@@ -188,13 +235,7 @@
     DeepScan every("fat32_reformat_resized", 0);
     DeepScan tuned("fat32_reformat_resized", 7);
     ASSERT_FALSE(every.rows.empty());
-    std::set<std::string> a;
-    std::set<std::string> b;
-    for (const auto& [path, f] : every.listed)
-        a.insert(path);
-    for (const auto& [path, f] : tuned.listed)
-        b.insert(path);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(every.Found(), tuned.Found());
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(every.image.Path()));
     EXPECT_GE(every.counted->bytes, size);
     // NEWFILE.TXT (600,000 bytes) is not read.
@@ -208,16 +249,13 @@
 TEST(FormattedOverClaims, FilesThatTookAClusterKeepItAndAnIntactFileIsNeverOverwritten) {
     DeepScan scan("fat32_reformatted", 7);
     ASSERT_FALSE(scan.rows.empty()) << "fixture missing";
-    std::map<std::pair<std::string, std::int64_t>, const FileInfo*> byName;
-    for (const auto& [path, f] : scan.listed)
-        byName[{f->Name, f->Size}] = f;
     int checked = 0;
     for (const ManifestRow& row : scan.rows) {
         if (row.Folder() || row.size == 0 || row.Has("entry-lost") || row.Has("fragmented")) continue;
         SCOPED_TRACE(row.path);
-        const auto it = byName.find({ListedName(row), row.size});
-        ASSERT_NE(it, byName.end());
-        const FileInfo& f = *it->second;
+        const FileInfo* record = scan.RecordOf(row);
+        ASSERT_NE(record, nullptr);
+        const FileInfo& f = *record;
         if (row.overwritten == "fully") {
             EXPECT_EQ(f.Condition, 0);
         } else if (row.overwritten == "partly") {
@@ -243,17 +281,24 @@
     const auto [name, cutAt, someWhole] = GetParam();
     DeepScan scan(name, 0, cutAt);
     ASSERT_FALSE(scan.rows.empty()) << "fixture missing";
+    const std::map<std::string, const ManifestRow*> whole = scan.WholeFiles();
     int failed = 0;
     int excellent = 0;
     for (const auto& [path, f] : scan.listed) {
         SCOPED_TRACE(path);
         std::vector<std::uint8_t> bytes;
         const int r = scan.Recover(*f, bytes);
-        if (f->Condition == 100) {
-            EXPECT_EQ(r, kReadOk);
-            ++excellent;
-        }
         failed += r != kReadOk;
+        if (f->Condition != 100) continue;
+        ++excellent;
+        EXPECT_EQ(r, kReadOk);
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), f->Size);
+        // The cut may have moved a file to another folder: then no row is found for it.
+        const auto it = whole.find(path);
+        if (it == whole.end()) continue;
+        const ManifestRow& row = *it->second;
+        if (row.size != f->Size || f->Exists != (row.state == "live")) continue;
+        EXPECT_EQ(Hash(bytes), row.sha256);
     }
     EXPECT_GT(failed, 0);
     EXPECT_EQ(excellent > 0, someWhole);
